How much the log prints to standard error is fixed in code: debug lines are normally dropped, and the only other choice is complete silence. Let a developer pick the least severe level shown there by setting the environment variable VORLIX_LOG_LEVEL to debug, info, warn or error, without rebuilding. The choice must survive turning quiet mode on and off. Captured lines must not depend on it. Unset or unrecognised values keep today's output.

The constructor sets the logger to `spdlog::level::info`, so a line written at debug is rejected before the console sink is considered. The only console control is `SetQuiet`, which switches the sink between `off` and `trace`. A developer who wants debug lines from a normal run, or only warnings from a noisy one, therefore has to change the code. An environment variable suits this need, because it works for any program that constructs a `Log`, and neither the constructor's signature nor its callers have to change.

Two levels are involved, and they need different treatment. Raising the threshold to warn belongs on the console sink, because raising the logger's level would also withhold lines from the capture. Showing debug lines needs the logger itself lowered, since it filters first. So I store the chosen level in `Impl` as `consoleLevel`, apply it to the sink, and set the logger to debug only when the choice is debug. In every other case the logger starts at info as it does now. When the variable is missing or unrecognised, `consoleLevel` is `trace`, which is the value `SetQuiet(false)` already applies, so the sink rejects nothing by itself.

`SetQuiet` has to change as well. The engine calls `log_.SetQuiet(config_.quietLog)`, so with quiet mode off, the present line would put the sink back to `trace` and discard a choice of warn straight away. Restoring `consoleLevel` instead keeps the choice, while quiet mode still means `off` whatever the variable says. The comment above `StartCapture` also needs a correction: it says that debug lines reach the console during a capture unless it is quiet, and a console held at info, warn or error will now reject them too.

Take a debug line "cache miss" on a fresh log without a capture. Today it prints nothing, and the variable has no effect. With VORLIX_LOG_LEVEL=debug, the logger and the sink both accept it, and it appears on standard error after the timestamp and the level name. Now take an info line "ready" after `SetQuiet(false)`. Today it is printed. With the variable set to warn, the logger accepts it but the sink rejects it, so a capture can still record it while the console stays silent.

I accept just the four lower-case names, which match the values of `Log::Level`. I leave out a name for silence, because `SetQuiet` covers that. A misspelt value behaves as if the variable were unset, so a typo cannot hide errors. The variable is read once, when the `Log` is constructed, which means a test has to set it beforehand. Such a test should check standard error for debug and for warn, repeat the warn case after `SetQuiet(true)` followed by `SetQuiet(false)`, and confirm that a capture started under warn still contains info and debug lines. It should also confirm that an unknown value leaves info lines visible.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vorlix {
@@ -39,19 +40,37 @@
   return spdlog::level::info;
 }
 
+// The least severe level shown on stderr, from VORLIX_LOG_LEVEL: debug, info, warn or error.
+// Without one of these names the console takes whatever the logger lets through.
+spdlog::level::level_enum ConsoleLevelFromEnv() {
+  const char* value = std::getenv("VORLIX_LOG_LEVEL");
+  if (!value) return spdlog::level::trace;
+  const std::string_view name = value;
+  if (name == "debug") return ToSpd(Log::Level::Debug);
+  if (name == "info") return ToSpd(Log::Level::Info);
+  if (name == "warn") return ToSpd(Log::Level::Warn);
+  if (name == "error") return ToSpd(Log::Level::Error);
+  return spdlog::level::trace;
+}
+
 }  // namespace
 
 struct Log::Impl {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::shared_ptr<CaptureSink> capture;
   std::unique_ptr<spdlog::logger> logger;
+  // What the console shows when it is not quiet.
+  spdlog::level::level_enum consoleLevel = ConsoleLevelFromEnv();
 };
 
 Log::Log(std::string name) : impl_(std::make_unique<Impl>()) {
   impl_->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   impl_->console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
+  impl_->console->set_level(impl_->consoleLevel);
   impl_->logger = std::make_unique<spdlog::logger>(std::move(name), impl_->console);
-  impl_->logger->set_level(spdlog::level::info);
+  // A stricter choice stays on the console sink alone, so that the capture still gets every line.
+  const bool debug = impl_->consoleLevel == spdlog::level::debug;
+  impl_->logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
 }
 
 Log::~Log() = default;
@@ -59,10 +78,10 @@
 // The line is passed as an argument because braces in it would otherwise be read as format fields.
 void Log::Write(Level level, std::string_view line) { impl_->logger->log(ToSpd(level), "{}", line); }
 
-void Log::SetQuiet(bool quiet) { impl_->console->set_level(quiet ? spdlog::level::off : spdlog::level::trace); }
+void Log::SetQuiet(bool quiet) { impl_->console->set_level(quiet ? spdlog::level::off : impl_->consoleLevel); }
 
 // A second call keeps the lines gathered so far. The lowered logger level also lets debug lines
-// reach the console unless it is quiet.
+// reach the console unless it is quiet or VORLIX_LOG_LEVEL asks for a more severe level.
 void Log::StartCapture() {
   if (impl_->capture) return;
   impl_->capture = std::make_shared<CaptureSink>();
